On the braking, item and drift lessons, the game screen keeps showing the same short instruction until the player does what was taught. A player who did not understand it gets no further help, and the braking and item lessons stay in slow motion meanwhile. After about ten seconds of play without the action, the text should change once to a more detailed reminder for that lesson. Time while the game is halted must not count, and one long stalled frame must not use up the wait. The praise after a completed lesson stays as it is.

CheckBraked, CheckItemUsed and CheckDrifted each wait on a predicate that only asks whether the player has done the thing. CheckBraked looks for AccelerationState::DECELERATING, CheckItemUsed for the boost to be gone, and CheckDrifted for physicsState.drifting. While the answer is no, none of them does anything else. The text on the game screen therefore stays as the page left it, however long the player hesitates.

That matters most for braking and the item, because the game holds a fixed slow motion until the player has acted. Someone who misread the short instruction sits in a crawling world with nothing new to go on. Drifting runs at normal speed, but it is probably the hardest of the three to understand from one sentence, so it deserves the same help.

The natural place for a reminder is inside these three predicates, since they are already polled every frame and already know whether the lesson is complete. A separate reminder task would need its own handle, and every place that stops the check would have to stop that handle too. If one were missed, a reminder could appear over the next page's text. With the count inside the check, stopping the check also ends the count, and the class needs no new member.

The count cannot use engine::waitSeconds, because that waits in scaled time. At the 0.02 held for the item, ten scaled seconds take 500 real seconds, which is over eight minutes. I add up frameDeltaTime instead. The file already uses it as the step for raising and lowering the time scale, so it does not shrink with the scale.

Plain real time, as in waitRealSeconds, would be wrong in the other direction. When the skip question halts the game, the scale is 0 and the game screen is hidden. Time spent reading that question is not hesitation over the lesson, and the reminder should not be waiting when the player answers "No". LessonReminder therefore ignores any poll where timeScale is not above 0. The race's own pause probably halts the game in the same way and so gets the same treatment, but that should be checked.

A single frame can also be very long, for instance after the phone has been busy with something else. Without a limit, one frame of 12 seconds would use up the entire delay, and the reminder would appear the moment the game came back. I cap what one frame can add at 0.1 s, so that stall counts as 0.1 s. At ordinary frame rates the cap has no effect, since a frame of 1/60 s is far below it.

Take a player on the braking lesson at 60 frames per second who does nothing for 12 seconds. Under the present code the predicate returns false on every poll and the text never changes. Under the new code each poll adds 1/60 s, so after about 600 polls the sum reaches kReminderDelay_s and the text becomes "Press and hold the left side until the car slows down". When the player then brakes, the predicate returns true and the existing lines start the speed-up and show the praise.

A player who brakes after three seconds sees no difference. The sum is about 3, due has returned false each time, and the wait ends as it does today. In all three predicates the action is tested before the reminder, so a poll that finds the lesson complete can never put up a reminder first. For the item this keeps the existing rule that a missing player also ends the wait.

The reminder must appear once and not be written again every frame. LessonReminder keeps a shown_ flag, and due returns true only on the call that completes the delay. The object is a local of the coroutine, so each time a lesson's check starts, the count begins at zero. The predicate holds only this and a reference to that local. That respects the advice in FrameTask.h to capture only pointers and plain values, and the local lives in the task's frame for as long as the wait can poll it.

The wording should add something rather than repeat the instruction. The brake reminder says to hold the side until the car slows, the item reminder explains a double tap as two quick taps, and the drift reminder gives an order of actions: tilt into a curve, then hold both sides. I keep all three shorter than the longest page text, so they should fit the same text element, though how it wraps on a small screen still has to be checked. PageText keeps its results, because the picture test compares the screen with what it returns.

Two comments need to follow the behaviour. The one above PageText says the check tasks replace some lines with praise, which is no longer the whole story, and the summary at the top describes the check as only waiting. Ten seconds is a judgement: long enough for someone who is reading and reacting, short enough that a confused player is not left alone for long. A test that idles on one of these lessons beyond that would now see the reminder, so the long value also leaves room for existing tests that run a few seconds.

A test should close the braking page, run a little under ten seconds of frames and expect the page text, then run past ten seconds and expect the reminder. It should leave a frame or two of slack around the limit, because the sum is made of floats. Further cases should brake after the reminder and expect the praise, hold the time scale at 0 for longer than the delay and expect no reminder, and pass one frame of many seconds and expect the page text to remain. The item and drift lessons each need at least the plain case, so that each text is tied to its own check.

@@ -3,9 +3,9 @@
  * car, then shows the intro; its continue button opens the first help page, and track triggers
  * open later ones through NewCheckpointReached. Closing a page in OnContinueHelpScreen gives
  * control back and, for some pages, starts a task that waits until the player has done what was
- * taught. The slow-down and speed-up tasks both drive the engine's time scale, so starting one
- * stops the other through its handle. The steering mode forced for the lessons is undone on exit
- * or destruction.
+ * taught, and shows a more detailed reminder if that takes long. The slow-down and speed-up tasks
+ * both drive the engine's time scale, so starting one stops the other through its handle. The
+ * steering mode forced for the lessons is undone on exit or destruction.
  */
 #include "frontend/tutorial/TutorialController.h"
 
@@ -35,6 +35,37 @@
 
 constexpr const char* kLoadingScene = "LoadingScene";
 
+// How long the player may take over a lesson before a reminder replaces the page's text. It is
+// counted in unscaled frame time: at the time scale of 0.02 held for the item, ten scaled seconds
+// would last more than eight minutes.
+constexpr float kReminderDelay_s = 10.0f;
+// The most a single frame adds to the count, so that one long stall does not use up the delay.
+constexpr float kLongestCountedFrame_s = 0.1f;
+
+// Shorter than the longest page text, since they are shown in the same text element.
+constexpr const char* kBrakeReminder = "Press and hold the left side until the car slows down";
+constexpr const char* kItemReminder = "Tap the right side twice in quick succession";
+constexpr const char* kDriftReminder = "Tilt into a curve, then hold both sides to drift";
+
+// Counts how long a check has been waiting for the player. Each check task owns one, so the count
+// starts afresh with the task and ends with it.
+class LessonReminder {
+public:
+    // To be asked once per poll; true for a single call, the one that completes the delay.
+    bool due(const engine::Time& time) {
+        // At a time scale of 0 the game is halted, for example by the skip question, which hides
+        // the game screen as well; that time is not spent on the lesson.
+        if (shown_ || !(time.timeScale > 0.0f)) return false;
+        waited_s_ += std::min<float>(time.frameDeltaTime, kLongestCountedFrame_s);
+        shown_ = waited_s_ >= kReminderDelay_s;
+        return shown_;
+    }
+
+private:
+    float waited_s_ = 0.0f;
+    bool shown_ = false;
+};
+
 // An empty reference is skipped, so a screen that lacks an element still works with the rest.
 void setActive(const engine::ObjectRef& ref, bool on) {
     if (engine::SceneObject* o = ref.get()) o->setActive(on);
@@ -50,7 +81,8 @@
 }  // namespace
 
 // These lines appear on the game screen while the player drives, after the help page has been
-// closed. The check tasks later replace some of them with praise.
+// closed. The check tasks later replace some of them with praise, and before that with a reminder
+// if the player takes long.
 const char* TutorialController::PageText(TutorialCheckpointType type) {
     switch (type) {
         case TutorialCheckpointType::ACCELERATION: return "Press right side to accelerate";
@@ -307,9 +339,13 @@
 }
 
 engine::Task TutorialController::CheckBraked() {
-    co_await engine::waitUntil([this] {
+    // A local of the task, so it outlives the predicate that refers to it.
+    LessonReminder reminder;
+    co_await engine::waitUntil([this, &reminder] {
         const Vehicle* car = Car();
-        return car && car->GetAccelerationState() == AccelerationState::DECELERATING;
+        if (car && car->GetAccelerationState() == AccelerationState::DECELERATING) return true;
+        if (reminder.due(engine().time())) SetGameScreenText(kBrakeReminder);
+        return false;
     });
     // StartSpeedUp stops only the two time-scale tasks, not this check, so the lines after it
     // still run.
@@ -319,13 +355,16 @@
 }
 
 engine::Task TutorialController::CheckItemUsed() {
-    co_await engine::waitUntil([this] {
+    LessonReminder reminder;
+    co_await engine::waitUntil([this, &reminder] {
         RaceController* controller = _raceController.get();
         Race* race = controller ? controller->currentRace() : nullptr;
         const RaceParticipant* player = race ? race->FindPlayer() : nullptr;
         // Waits for the boost to be gone, whatever replaced it. A missing player also ends the
         // wait, so the slow motion cannot last forever for want of one.
-        return !player || player->currentItemReadyForUse != ItemType::BOOST_SPEED;
+        if (!player || player->currentItemReadyForUse != ItemType::BOOST_SPEED) return true;
+        if (reminder.due(engine().time())) SetGameScreenText(kItemReminder);
+        return false;
     });
     StartSpeedUp();
     SetGameScreenText("Good Job! Continue following the track.");
@@ -333,9 +372,12 @@
 }
 
 engine::Task TutorialController::CheckDrifted() {
-    co_await engine::waitUntil([this] {
+    LessonReminder reminder;
+    co_await engine::waitUntil([this, &reminder] {
         const Vehicle* car = Car();
-        return car && car->physicsState.drifting;
+        if (car && car->physicsState.drifting) return true;
+        if (reminder.due(engine().time())) SetGameScreenText(kDriftReminder);
+        return false;
     });
     // The praise comes half a second after the drift begins. No speed-up is needed here because
     // closing the DRIFT page already started it.
